The fallback width lookup finds a character's byte in the face's code page, then reads a table that was measured as if that byte were a Unicode value. The two agree for ASCII, but not for the euro sign, curly quotes and dashes in page 1252, or half-width katakana in page 932. These take the width of an unrelated or missing glyph, so text laid out from them is spaced wrongly. The fallback should give a one-byte character its own width in the face. ASCII widths, the 1.0 for two-byte characters and the asterisk's width for characters the page lacks must stay.

The fallback works in two steps, and they disagree about what a number means. MeasureNormalizedWidthByByte turns the character into a code of the face's code page and uses the low byte of that code as an index into cache.widths. BuildByteWidths fills the same array by running code from metrics.firstChar up to at most 255 and measuring char16_t(code). So the index is a code page byte when the table is read, but a Unicode value when the table is written.

For bytes below 0x80 this rarely matters, because the code pages agree with ASCII there and ASCII has the same numbers in Unicode. In page 1252 the bytes from 0xA0 upwards also match Unicode. The range from 0x80 to 0x9F does not: page 1252 puts the euro sign, curly quotes, dashes and the ellipsis there, while Unicode has control characters at those values. In page 932 the single bytes from 0xA1 to 0xDF are half-width katakana, which are far from U+00A1 to U+00DF.

Take the euro sign, U+20AC, in a face whose page is 1252. CodeInCodePage gives 0x80, and the present table holds at 0x80 the width of U+0080. A face hardly ever has a glyph for that control character, and the platform measures a character the face lacks as its missing glyph. Suppose the missing glyph has an extent of 750, the euro sign one of 556, and the divisor is 1000. The present code answers 0.75, and the right answer is 0.556.

For a Japanese face, take half-width katakana A, U+FF71, which is the byte 0xB1 in page 932. The present table measures U+00B1 at that index, which is the plus-minus sign. If that glyph has an extent of 1000 and the katakana one of 500, with the same divisor of 1000, the answer is 1.0 today and 0.5 once the table follows the page. By contrast, the letter A is 0x41 in both numberings and gets the same entry before and after.

The repair belongs in the way the table is built. Each byte has to be converted through the page to the character it stands for, and that character is what should be measured. I put the conversion in CharactersOfPage, which returns one UTF-16 unit for each of the 256 byte values. BuildByteWidths then walks the bytes, measures the character behind each one and stores the result under the byte. The reading side keeps its index exactly as it is.

An alternative is to drop the table and measure the original character directly in the fallback. That is no real fallback, because the lookup has already tried the character itself before it turns to the code page. It would also lose the asterisk's width as the answer for a character the page cannot hold. Keeping a table of bytes, with correct contents, preserves both properties.

Some bytes are not characters by themselves: lead bytes in the two-byte pages, and bytes such as 0x81 that page 1252 leaves free. The platform's conversion gives U+FFFD for invalid input, so I use that value as kNotACharacter and skip such bytes, which leaves them at kUnmeasuredByteWidth. This should not affect any lookup, because CodeInCodePage accepts a byte only when it converts back to the character asked for. A character that fails this test arrives as 0x2A instead.

The lower half needs one precaution. If the platform cannot convert a page at all, CodeInCodePage answers 0x2A for everything, and today that still finds the asterisk's measured width. If CharactersOfPage relied on the conversion alone, that entry would fall to 0.5. I therefore start bytes below 0x80 as themselves and let a successful conversion replace them. Pages that convert normally get the page's own answer, and a page that fails keeps its ASCII widths.

The font's range check has to change along with this. The present loop cuts metrics.lastChar to 255, because it uses one number both as the character and as the array index. Once the two are separate, firstChar and lastChar should be compared with the Unicode character, without a cut. If the cut stayed, the euro sign at U+20AC would count as outside the range and get 0.5. The array index is safe because the loop itself runs only over the 256 byte values. Characters outside the font's range keep 0.5, as before.

The table now depends on the page as well as on the face and style, so the cache has to know which page it was built for. In normal use the page follows from the face, through the character set the platform reports for it, so the extra comparison will probably never cause a rebuild. I still record it, since a comparison of integers costs nothing and the table's contents really do depend on it. The page goes into ByteWidthCache and not into FaceAndStyle, because the kerning table uses that key too and has no use for a page. The valid flag works as before: it is false while the table is built and is set at the end.

Both directions of the conversion should use the same rule for what counts as one character. CodeInCodePage already converts its bytes back and requires exactly one unit, with room for two so that a longer result is recognised. I move that step into DecodeCharacter and call it from both places. The conditions in CodeInCodePage stay the same: a count of one or two bytes, one unit back, and that unit equal to the character asked for. Its results do not change.

The byte passed to the conversion goes through uint8_t and then char, so values of 0x80 and more keep their bit pattern whether or not char is signed. Building the table costs up to 256 extra conversions of one byte each. That happens only on a rebuild, next to a comparable number of platform measurements, so I see no reason to convert bytes lazily.

The only results a caller can notice are those of the fallback, for one-byte characters whose byte differs from their Unicode value. GetNormalizedWidth is affected only when its direct measurement fails. The signatures stay as they are, and so does the documented contract that a one-byte character answers its entry in the byte width table. The 1.0 for a two-byte character is returned before the cache is consulted, so it is unaffected.

A test should compare MeasureNormalizedWidthByByte with MeasureNormalizedWidth for the euro sign, a curly quote and an en dash, using a Latin face that has those glyphs. The two functions use the same formula and the same em, so the values should be equal. It should also pin the letter A and an accented Latin-1 letter, which already agree today, and check that a character page 1252 lacks still gets the asterisk's width. If a Japanese face without Latin 1 is available to the tests, a half-width katakana letter would cover page 932; whether one is available still has to be checked.

@@ -2,9 +2,11 @@
  * Creates platform fonts from a face name and style bits and measures them for text layout. Most
  * measurements make a temporary font, read its metrics and let CTextFont delete it on return. Byte
  * widths and kerning pairs cost many platform calls, so each kind is kept in a one-entry cache
- * that is rebuilt when the face or style asked for differs. Width lookup tries the character
- * itself first and then falls back to its code in the face's code page, which UFontUtils works
- * out.
+ * that is rebuilt when the face or style asked for differs, and for the byte widths also when the
+ * code page differs. Width lookup tries the character itself first and then falls back to its code
+ * in the face's code page, which UFontUtils works out. The byte widths are indexed by that code, so
+ * an entry is the width of the character its byte stands for in the page, not of the Unicode
+ * character with the same number.
  */
 #include "text/font_services.h"
 
@@ -24,6 +26,10 @@
 
 constexpr size_t kMaxFaceUnits = platform::kFaceNameUnits - 1;
 constexpr double kUnmeasuredByteWidth = 0.5;
+// One table entry for each value of a byte.
+constexpr size_t kByteValues = 256;
+// The platform converts invalid bytes to this unit, so no byte of a page stands for it.
+constexpr char16_t kNotACharacter = 0xFFFD;
 
 std::u16string FaceText(const CRkString* face) {
     if (face == nullptr)
@@ -55,7 +61,13 @@
 
 struct ByteWidthCache {
     FaceAndStyle key;
-    std::array<double, 256> widths{};
+    // The code page whose bytes index the widths.
+    uint32_t page = 0;
+    std::array<double, kByteValues> widths{};
+
+    bool Matches(const CRkString* face, uint32_t style, uint32_t otherPage) const {
+        return page == otherPage && key.Matches(face, style);
+    }
 };
 
 KerningCache& TheKerningCache() {
@@ -66,6 +78,17 @@
 ByteWidthCache& TheByteWidthCache() {
     static ByteWidthCache cache;
     return cache;
+}
+
+// The character that count bytes stand for in the page; false when the conversion fails or gives
+// more than one unit. Invalid bytes can answer true with kNotACharacter.
+bool DecodeCharacter(uint32_t codePage, const char* bytes, int count, char16_t& character) {
+    // Room for two units, so that a longer result is recognised by its count.
+    char16_t units[2] = {};
+    if (platform::MultiByteToWideChar(codePage, bytes, count, units, 2) != 1)
+        return false;
+    character = units[0];
+    return true;
 }
 
 // (extent − overhang) / (height − internal leading); false when the divisor
@@ -83,19 +106,42 @@
     return true;
 }
 
-void BuildByteWidths(ByteWidthCache& cache, const CRkString* face, uint32_t style) {
-    // Filled first, so that codes outside the font's range and codes that fail to measure keep
-    // this default.
+// The character each byte stands for by itself in the page; kNotACharacter for a byte that stands
+// for none, such as a lead byte or a byte the page leaves free.
+std::array<char16_t, kByteValues> CharactersOfPage(uint32_t page) {
+    std::array<char16_t, kByteValues> characters{};
+    for (size_t byte = 0; byte < kByteValues; ++byte) {
+        // The lower half starts as ASCII, so a page that cannot be converted still has the
+        // asterisk that stands in for the characters it lacks.
+        characters[byte] = byte < 0x80 ? char16_t(byte) : kNotACharacter;
+        const char narrow = char(uint8_t(byte));
+        char16_t character = 0;
+        if (DecodeCharacter(page, &narrow, 1, character))
+            characters[byte] = character;
+    }
+    return characters;
+}
+
+void BuildByteWidths(ByteWidthCache& cache, const CRkString* face, uint32_t style, uint32_t page) {
+    // Filled first, so that bytes without a character, characters outside the font's range and
+    // characters that fail to measure keep this default.
     cache.widths.fill(kUnmeasuredByteWidth);
     cache.key = {FaceText(face), style, false};
+    cache.page = page;
+    const std::array<char16_t, kByteValues> characters = CharactersOfPage(page);
     const CTextFont font = CreateTextFont(face, -kUnitsPerEm, 0, style, 0, false);
     const platform::TextMetric metrics = font.GetMetrics();
-    // A font's last character can lie far above 255, and the table has only 256 entries.
-    const uint32_t last = std::min<uint32_t>(metrics.lastChar, 255);
-    for (uint32_t code = metrics.firstChar; code <= last; ++code) {
+    for (size_t byte = 0; byte < kByteValues; ++byte) {
+        const char16_t character = characters[byte];
+        if (character == kNotACharacter)
+            continue;
+        // The font's range is in Unicode, so the character is compared and not its byte: in page
+        // 1252 the byte 0x80 is the euro sign, U+20AC.
+        if (character < metrics.firstChar || character > metrics.lastChar)
+            continue;
         double width = 0.0;
-        if (NormalizedWidth(font, metrics, char16_t(code), width))
-            cache.widths[code] = width;
+        if (NormalizedWidth(font, metrics, character, width))
+            cache.widths[byte] = width;
     }
     cache.key.valid = true;
 }
@@ -230,8 +276,9 @@
     if (twoBytes)
         return 1.0;
     ByteWidthCache& cache = TheByteWidthCache();
-    if (!cache.key.Matches(face, style))
-        BuildByteWidths(cache, face, style);
+    // The table is built through the same page that gave the byte, so both mean one character.
+    if (!cache.Matches(face, style, page))
+        BuildByteWidths(cache, face, style, page);
     // A character the page lacks arrives as 0x2A, so it gets the width stored for the asterisk.
     return cache.widths[byte & 0xFF];
 }
@@ -291,11 +338,11 @@
     const int count = platform::WideCharToMultiByte(codePage, &code, 1, bytes, int(sizeof bytes));
     // A character the page lacks comes back as its default character; the
     // way back tells them apart.
-    char16_t back[2] = {};
+    char16_t back = 0;
     // The length is tested first, so a failed conversion is not converted back. A substitute such
     // as a question mark comes back as a different character and counts as not held.
-    const bool held = count >= 1 && count <= 2 &&
-                      platform::MultiByteToWideChar(codePage, bytes, count, back, 2) == 1 && back[0] == code;
+    const bool held = count >= 1 && count <= 2 && UTextGdi::DecodeCharacter(codePage, bytes, count, back) &&
+                      back == code;
     if (!held)
         return 0x2A;
     if (count == 1)
